MakeHudGoldens can only rewrite all four HUD pictures at once. After a change to one scene there is no way to regenerate just its picture, or to learn which kept pictures are out of date without overwriting them.

Let picture names follow the folder to limit the run, and let a leading `--check` compare without writing. The check should say where a picture differs, in the scene's own pixels, and count any pixel with a channel off by more than 2. Unknown names are a wrong call, status 2. One picture failing to write should no longer stop the others.

Today main accepts exactly one argument, the output folder, and then evaluates a chain of four GoldenWrite calls joined by `&&`. Each call draws its scene inline and overwrites the file. The program therefore has one behaviour: redraw everything, in a fixed order, over whatever is in the folder.

That is awkward in two ways. If I change only the effect bar's scene, I still rewrite GmItemImage.png, GmSkillBar.png and GmTargetFrame.png, and I have to satisfy myself that those three did not move. If I only want to know whether the kept pictures still match the scenes, I must overwrite them or write to a scratch folder and compare by some other means.

The chain has a smaller flaw as well. Because `&&` short-circuits, a failed write of GmItemImage.png means that the other three pictures are not even drawn. The pictures do not depend on each other, so a loop that remembers the failure and carries on is more useful. The exit status is still 1 in that case.

To select pictures I need them as data, and the present signatures stand in the way. IItemImage takes one program, ISkillBar and IEffectBar take two, and ITargetFrame takes the context. I give all four the same parameter, an IPrograms holding the context, the art program and the icon program. A table can then pair each name with its drawing function, and the file path, the usage text and the selection all follow from that table.

The alternative was an if for each name in main, leaving the signatures alone. That would repeat each name in the selection, the usage text and the path, and a fifth picture would have to be added in several places. Changing a few signatures inside the anonymous namespace costs less, since nothing outside this file can call them.

For the check, Tests/Support/Png.h already offers ImageCountDiffering and ImageMatchesGolden. The first returns only a count, which says nothing about where to look. The second passes a picture with up to 0.5 % of its pixels beyond the tolerance and writes the failing picture to disk. That allowance suits a window test, where another renderer draws the scene, but it is too lenient for judging whether a kept reference is current.

The effect bar's timer shows why. Its strip is 0.85 of a 64-pixel icon wide and 3 high. With the half-pixel shift it covers pixels 133 to 187 in x and 98 to 100 in y, which is 165 pixels. The allowance on a 1024 x 768 picture is about 3932 pixels, so a completely wrong tint would pass. I keep the per-channel tolerance of 2, which absorbs rounding, and drop the allowance: one pixel beyond it makes the picture out of date.

A single bounding box around all the differences would be a poor report. If the first and the last slot of the skill bar change, one box covers the whole row and hides the fact that six slots are fine. IAddPlace therefore collects separate places. A differing pixel is joined to any place with at most 8 clean pixels between them, in x and in y. After each join the search starts again, because the grown place may now be near one that was passed before. For example, a place that ends at x 10 (exclusive) takes in a pixel at x 18 of the same row, but a pixel at x 19 starts a place of its own.

The coordinates need care. An RgbImage stores its top row first, while the scenes measure y upwards from the bottom. I report y as height - 1 - row, so the numbers can be held directly against the scene's constants. For the timer example the line reads x 133 to 188, y 98 to 101, with exclusive ends. The largest places are printed first and at most ten of them are listed, so a picture that is wrong everywhere in small specks does not flood the terminal.

Two inputs show the difference on the command line. `MakeHudGoldens out GmEffectBar` has an argc of 3, so today it prints the usage and returns 2. Afterwards it draws that one scene and writes out/GmEffectBar.png. `MakeHudGoldens out` still writes the same four files in the same order. `MakeHudGoldens --check`, which today treats the option as a folder name, becomes a wrong call because no folder follows it.

A misspelt name must not be skipped silently, since a check that compared nothing would then report success. IParse rejects it, names it on stderr, and main prints the usage with the known names and returns 2 before any context is made. A name given twice causes no double work, because the selection walks the table and asks whether each entry was named.

ITargetFrame calls exit(1) when goldenui::Begin fails. That would end the whole run and defeat carrying on with the other pictures, so it returns a picture without pixels instead. Begin has already put its reason on stderr, and main treats a width of 0 as a failure without writing or comparing anything. In the check, a kept file that cannot be read or that has another size is also a failure, and it is caught before any pixel is indexed.

Drawing a subset is only sound if no scene relies on state left by an earlier one. ITargetFrame switches scissoring and blending off at its end, and its own Begin sets what it needs. The other scenes draw through GoldenDrawQuads, which is described as blending by itself, and the icon program writes an alpha of 1, so blending probably makes no difference to it. Comparing each picture drawn alone with the same picture from a full run is still worth doing.

A test should pin down that a full run followed by `--check` on the same folder returns 0, and that changing one pixel by 3 in one channel gives status 1 with a place of exactly that pixel, while a change of 2 passes. It should also cover a missing file, an unknown name giving 2, and a named picture leaving the other files untouched. PngRead probably sits in the same source as the PngWrite that GoldenWrite relies on, so I expect no change to the build, but the link has to confirm that.

@@ -1,6 +1,7 @@
 // The reference program of the HUD widgets' golden pictures: draws each widget's scene with raw
 // OpenGL ES 3 into an off-screen framebuffer of the window's size in a Mesa surfaceless context,
-// and writes the pictures (top row first) as PNG files into the folder it is given.
+// and writes the pictures (top row first) as PNG files into the folder it is given, or checks the
+// pictures kept in that folder against them.
 //
 // The item image (Tests/Support/Ui/ItemImageScene.h), worked out here from the control's
 // published sizes, not from the control, the graphics core or the back end: every quad spans a
@@ -58,7 +59,15 @@
 // the bar's lower-left corner in the order of their sort groups, each a skill image drawn as the
 // skill bar's slots are; over the timed one its timer's thin bar (0.85 of the image wide,
 // centred, 3 high, 2 above its bottom), the black ground and the tinted fill.
-//   MakeHudGoldens <output folder>
+//
+//   MakeHudGoldens [--check] <folder> [picture...]
+// The pictures are named as their files are, without the .png; with none named, all are meant.
+// With --check nothing is written: each picture is drawn and compared with the folder's file, and
+// the places where they differ are printed in the scene's pixels (y up). A pixel differs when one
+// of its channels is further off than the picture tests tolerate; unlike those tests the check
+// allows no share of such pixels, so that a small part gone stale is found too.
+// The exit status: 0; 1 when a picture could not be drawn, written or read or differs (the other
+// pictures are still done); 2 for a wrong call.
 #include "Tests/Support/Ui/EffectBarScene.h"
 #include "Tests/Support/Ui/ItemImageScene.h"
 #include "Tests/Support/Ui/SkillBarScene.h"
@@ -104,7 +113,14 @@
     "  color = vec4(mix(i.rgb * i.a, f.rgb, f.a), 1.0);\n"
     "}\n";
 
-RgbImage IItemImage(GLuint program)
+// What the scenes are drawn with: the context and the programs linked in it.
+struct IPrograms
+{
+    CGlesContext& gles;
+    GLuint art, icon;
+};
+
+RgbImage IItemImage(const IPrograms& programs)
 {
     namespace s = itemimagescene;
     CGoldenTarget target(s::WIDTH, s::HEIGHT, false);
@@ -149,7 +165,7 @@
         quads.push_back({glyphs, quad(x, 0.625, x + 0.3125, 0.9375, 0, 0, 0.15625, 0.3125,
                                       (d % 6) * 20 / 128.0, (d / 6) * 20 / 64.0, 0xFFFFFFFF)});
     }
-    GoldenDrawQuads(program, s::WIDTH, s::HEIGHT, quads);
+    GoldenDrawQuads(programs.art, s::WIDTH, s::HEIGHT, quads);
     const RgbImage image = target.Read();
     for (GLuint t : {frame, glyphs, keys, substitute, overlay})
         glDeleteTextures(1, &t);
@@ -225,7 +241,7 @@
     return image;
 }
 
-RgbImage ISkillBar(GLuint program, GLuint iconProgram)
+RgbImage ISkillBar(const IPrograms& programs)
 {
     namespace s = skillbarscene;
     CGoldenTarget target(s::WIDTH, s::HEIGHT, false);
@@ -250,7 +266,7 @@
         for (unsigned col = 0; col < 3; ++col)
             quads.push_back({background, GoldenQuad{xs[col], ys[row], xs[col + 1], ys[row + 1], us[col],
                                                vs[row + 1], us[col + 1], vs[row], 0xFFFFFFFF}});
-    GoldenDrawQuads(program, s::WIDTH, s::HEIGHT, quads);
+    GoldenDrawQuads(programs.art, s::WIDTH, s::HEIGHT, quads);
 
     // The slots: one row of eight cells of the bar's height from its left end, frame cell 0 (cell 1
     // for the elite skill).
@@ -258,11 +274,11 @@
     for (unsigned k = 0; k < 8; ++k)
         images.push_back({s::BAR_X + k * (double)s::BAR_HEIGHT, s::BAR_Y, s::BAR_HEIGHT, k,
                           k == s::ELITE_SLOT ? 1u : 0u});
-    const std::vector<GLuint> icons = IDrawSkillImages(iconProgram, frames, s::WIDTH, s::HEIGHT, images);
+    const std::vector<GLuint> icons = IDrawSkillImages(programs.icon, frames, s::WIDTH, s::HEIGHT, images);
     return IReadAndDelete(target, icons, {background, frames});
 }
 
-RgbImage IEffectBar(GLuint program, GLuint iconProgram)
+RgbImage IEffectBar(const IPrograms& programs)
 {
     namespace s = effectbarscene;
     CGoldenTarget target(s::WIDTH, s::HEIGHT, false);
@@ -274,7 +290,7 @@
     std::vector<ISkillImage> images;
     for (unsigned k = 0; k < s::ICONS; ++k)
         images.push_back({s::BAR_X + k * (double)s::ICON, s::BAR_Y, s::ICON, k, s::FRAMES_CELL[k]});
-    const std::vector<GLuint> icons = IDrawSkillImages(iconProgram, frames, s::WIDTH, s::HEIGHT, images);
+    const std::vector<GLuint> icons = IDrawSkillImages(programs.icon, frames, s::WIDTH, s::HEIGHT, images);
     // The timer's thin bar over its image: the black ground, then the fill of the whole width (the
     // timer has just started) in the tint. As the graphics core's pictures are made, a pixel's
     // centre lies on whole units: the quads lie half a pixel right of GL's.
@@ -284,17 +300,17 @@
         return GoldenQuad{s::TimerX0(s::TIMED) + 0.5, s::TIMER_Y0, s::TimerX1(s::TIMED) + 0.5, s::TIMER_Y1,
                           0, 0, 1, 1, argb};
     };
-    GoldenDrawQuads(program, s::WIDTH, s::HEIGHT, {{white, strip(0xFF000000)}, {white, strip(s::TIMER_TINT)}});
+    GoldenDrawQuads(programs.art, s::WIDTH, s::HEIGHT, {{white, strip(0xFF000000)}, {white, strip(s::TIMER_TINT)}});
     return IReadAndDelete(target, icons, {frames, white});
 }
 
-RgbImage ITargetFrame(CGlesContext& gles)
+RgbImage ITargetFrame(const IPrograms& programs)
 {
     namespace s = targetframescene;
     using goldenui::Box;
     CGoldenTarget target(s::WIDTH, s::HEIGHT, false);
-    if (!goldenui::Begin(gles, s::WIDTH, s::HEIGHT, s::CLEAR))
-        exit(1);
+    if (!goldenui::Begin(programs.gles, s::WIDTH, s::HEIGHT, s::CLEAR))
+        return RgbImage();
     const Box c = {s::FRAME.x0, s::FRAME.y0 + 1, s::FRAME.x1, s::FRAME.y1 - 2};
     goldenui::Solid({c.x0 + 2, c.y0 + 2, c.x1 - 2, c.y1 - 2}, (s::NAME_COLOUR & 0xFFFFFF) | 0x80000000);
     goldenui::NineGrid(c, s::TIP_FILLED_ART);
@@ -330,27 +346,187 @@
     return target.Read(false);
 }
 
+// A picture: its name, which is its file's without the .png, and the function that draws it. A
+// picture without pixels could not be drawn; the reason is on stderr by then.
+struct IPicture
+{
+    const char* name;
+    RgbImage (*draw)(const IPrograms& programs);
+};
+
+const IPicture s_pictures[] = {
+    {"GmItemImage", IItemImage},
+    {"GmSkillBar", ISkillBar},
+    {"GmTargetFrame", ITargetFrame},
+    {"GmEffectBar", IEffectBar},
+};
+
+// What the command line asks for.
+struct IRequest
+{
+    bool check = false;
+    std::string folder;
+    std::vector<const IPicture*> pictures; // in the table's order
+};
+
+// Reads the command line; false when it is a wrong call, with a line on stderr for a name that no
+// picture has.
+bool IParse(int argc, char** argv, IRequest* request)
+{
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check")
+    {
+        request->check = true;
+        ++next;
+    }
+    if (next >= argc)
+        return false;
+    request->folder = argv[next++];
+
+    const std::vector<std::string> names(argv + next, argv + argc);
+    for (const std::string& name : names)
+    {
+        bool known = false;
+        for (const IPicture& picture : s_pictures)
+            known = known || name == picture.name;
+        if (!known)
+        {
+            fprintf(stderr, "no picture %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const IPicture& picture : s_pictures)
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            request->pictures.push_back(&picture);
+    return true;
+}
+
+void IPrintUsage()
+{
+    fprintf(stderr, "usage: MakeHudGoldens [--check] <folder> [picture...]\npictures:");
+    for (const IPicture& picture : s_pictures)
+        fprintf(stderr, " %s", picture.name);
+    fprintf(stderr, "\n");
+}
+
+// The difference of a channel that the check lets pass, as the picture tests do.
+constexpr unsigned CHECK_TOLERANCE = 2;
+// Differing pixels with at most this many clean ones between them belong to one place.
+constexpr unsigned PLACE_GAP = 8;
+// The places printed for one picture, the largest first.
+constexpr size_t PLACES_PRINTED = 10;
+
+// A place where two pictures differ: the box round its differing pixels in the scene's pixels (y
+// up, x1 and y1 just past the last one) and their number.
+struct IPlace
+{
+    unsigned x0, y0, x1, y1;
+    unsigned pixels;
+};
+
+// Adds a place, joined with those it lies near, so that no two places of the list are near each
+// other.
+void IAddPlace(std::vector<IPlace>* places, IPlace added)
+{
+    for (size_t i = 0; i < places->size();)
+    {
+        const IPlace p = (*places)[i];
+        if (added.x0 > p.x1 + PLACE_GAP || p.x0 > added.x1 + PLACE_GAP || added.y0 > p.y1 + PLACE_GAP ||
+            p.y0 > added.y1 + PLACE_GAP)
+        {
+            ++i;
+            continue;
+        }
+        added = {std::min(added.x0, p.x0), std::min(added.y0, p.y0), std::max(added.x1, p.x1),
+                 std::max(added.y1, p.y1), added.pixels + p.pixels};
+        places->erase(places->begin() + i);
+        i = 0; // grown, it may lie near a place already passed
+    }
+    places->push_back(added);
+}
+
+// Compares the drawn picture with the file and prints what it finds; true when no pixel differs.
+bool ICheck(const std::string& path, const RgbImage& drawn)
+{
+    RgbImage kept;
+    if (!PngRead(path, &kept))
+    {
+        fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (kept.width != drawn.width || kept.height != drawn.height)
+    {
+        printf("%s: differs, %u x %u instead of %u x %u\n", path.c_str(), kept.width, kept.height, drawn.width,
+               drawn.height);
+        return false;
+    }
+
+    std::vector<IPlace> places;
+    unsigned pixels = 0, largest = 0;
+    for (unsigned row = 0; row < drawn.height; ++row)
+        for (unsigned x = 0; x < drawn.width; ++x)
+        {
+            const size_t at = ((size_t)row * drawn.width + x) * 3;
+            unsigned off = 0;
+            for (size_t i = at; i < at + 3; ++i)
+            {
+                const unsigned a = drawn.rgb[i], b = kept.rgb[i];
+                off = std::max(off, a > b ? a - b : b - a);
+            }
+            if (off <= CHECK_TOLERANCE)
+                continue;
+            ++pixels;
+            largest = std::max(largest, off);
+            // The pictures' top row comes first; the scenes' y runs up.
+            const unsigned y = drawn.height - 1 - row;
+            IAddPlace(&places, {x, y, x + 1, y + 1, 1});
+        }
+    if (places.empty())
+    {
+        printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+
+    printf("%s: differs in %u pixels, by up to %u\n", path.c_str(), pixels, largest);
+    std::sort(places.begin(), places.end(), [](const IPlace& a, const IPlace& b) { return a.pixels > b.pixels; });
+    const size_t printed = std::min(places.size(), PLACES_PRINTED);
+    for (size_t i = 0; i < printed; ++i)
+    {
+        const IPlace& p = places[i];
+        printf("  x %u to %u, y %u to %u: %u pixels\n", p.x0, p.x1, p.y0, p.y1, p.pixels);
+    }
+    if (printed < places.size())
+        printf("  and %zu smaller places\n", places.size() - printed);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: MakeHudGoldens <output folder>\n");
+    IRequest request;
+    if (!IParse(argc, argv, &request))
+    {
+        IPrintUsage();
         return 2;
     }
     CGlesContext gles;
     if (!GoldenContextOk(gles))
         return 1;
-    const GLuint program = GoldenLink(gles, GOLDEN_ART_VERTEX, GOLDEN_ART_FRAGMENT);
-    const GLuint iconProgram = GoldenLink(gles, s_iconVertex, s_iconFragment);
-    if (!program || !iconProgram)
+    const IPrograms programs = {gles, GoldenLink(gles, GOLDEN_ART_VERTEX, GOLDEN_ART_FRAGMENT),
+                                GoldenLink(gles, s_iconVertex, s_iconFragment)};
+    if (!programs.art || !programs.icon)
         return 1;
-    const std::string folder = argv[1];
-    return GoldenWrite(folder + "/GmItemImage.png", IItemImage(program)) &&
-                   GoldenWrite(folder + "/GmSkillBar.png", ISkillBar(program, iconProgram)) &&
-                   GoldenWrite(folder + "/GmTargetFrame.png", ITargetFrame(gles)) &&
-                   GoldenWrite(folder + "/GmEffectBar.png", IEffectBar(program, iconProgram))
-               ? 0
-               : 1;
-}
+    // A picture that fails does not keep the others from being done.
+    bool ok = true;
+    for (const IPicture* picture : request.pictures)
+    {
+        const std::string path = request.folder + "/" + picture->name + ".png";
+        const RgbImage image = picture->draw(programs);
+        if (!image.width)
+            ok = false;
+        else if (!(request.check ? ICheck(path, image) : GoldenWrite(path, image)))
+            ok = false;
+    }
+    return ok ? 0 : 1;
+}
